The start page challenge tests leave several of the player's everyday actions unchecked. In 循序渐进, 上关, 下关 and 提示 are not exercised. Nothing covers a player who wins a level and moves to another main function before the win is counted. In 过关斩将, 下题 is checked only for being enabled, and a settings save while stepped back is not checked.

Please cover these cases, because a slip there loads the wrong puzzle or miscounts progress. Also tighten the existing checks on the result steps and on the general shown after stepping back. Program behaviour must not change.

The present tests establish that the two tiles open their panels, but they say little about moving around afterwards. The solved-level test plays the win, runs `SoundStep()` and `CountingStep()`, and then looks at the unlocked level. The closing test steps back to problem 18 of the first general and reads captions and button states. The actions in between, such as going forward again or walking away from a won level, are where progress can go wrong without a visible sign.

The headers describe the behaviour I want to pin down. `Challenges` says that 上关 and 下关 move the slider one level and load that level, and that a pending result step is dropped when another main function is chosen. It also says that the position to be saved is the furthest one reached, not the one stepped back to. Each of these is a clear promise, so the work belongs in the tests and the program stays as it is.

Winning level 1 is needed in a second test, and today the whole sequence sits inside the first one: the FEN check, the move `d8e8`, the `RedWins` check, the tick and the pending check. I move it into a fixture method, `SolveFirstLevel()`. The FEN check becomes an `ASSERT_EQ`, because playing `d8e8` on any other position would only produce misleading failures further down.

A fatal assertion inside a helper returns from that helper only, not from the test that calls it. Therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused move would let the test continue into the result steps with a game that nobody has won.

The hint checks get the same treatment. The present lines of the level challenge verify the play mode, the event title, a line with at least one move, and a non-empty search box. A hint from 循序渐进 should satisfy the same four conditions with its own title, so `ExpectHintOpened` takes the title as its parameter. It uses `EXPECT` checks throughout, so one failure does not hide the others.

For the level buttons I set `stepLevelsUnlocked` to 3 before choosing tile 2, just as the closing test prepares `challengePosition`. I do not assume which level is selected on entry. The test sets the slider to 3 and clicks 重做 instead, so it starts from a known level whatever the entry rule is.

From there the values are simple. One click on 上关 should give slider value 2 and the event 【循序渐进】第2关, with both level buttons enabled, since 2 lies strictly between 1 and 3. A second click reaches level 1 and disables 上关. 下关 then loads level 2 again. I check the event as well as the slider, because a button that moved the slider without loading the level would otherwise pass. The unlocked count must still be 3 at the end, as navigation is not progress.

The result handling has two steps, and the present lines check for a pending step only before `SoundStep()`. The counting step is due three seconds after the sound step, so a step must still be pending between the two calls and none afterwards. Two more expectations around the existing calls state that. They would catch a sound step that fails to schedule its successor, which calling `CountingStep()` by hand currently hides.

The abandoned win is the case I care about most. The player solves level 1, a result step is pending, and then 过关斩将 is selected. If the pending step survived the switch, it could later count a win or load a level over the problem now on the board. The test expects no pending step after the switch, and the level challenge panel visible in place of the other one. After returning to 循序渐进 it expects a slider maximum of 1 and level 1 loaded again.

That switch uses `SelectPlayMode`, since the test is about changing the function and not about the tile. Playing a move on the board marks the record as modified, so a save question might come up on the way. I probably do not need an answerer there, but a `BoxAnswerer` with `No` costs nothing and keeps an unexpected box from blocking the run.

For 过关斩将, the useful example is the one the closing test already uses. Starting at general 2, problem 1, three clicks on 上题 lead to general 1, problem 18. Today the checks end with 下题 being enabled. The new test clicks it: one click must give problem 19 of general 1, and two more must pass problem 20 and arrive at general 2, problem 1. There `backSteps()` is 0 and 下题 is disabled again. Crossing between generals matters, because the caption and the biography have to change along with the position.

The new test also calls `SaveSettingsNow()` while the player is stepped back. The file must then hold general 2, problem 1, while the live position stays at general 1, problem 18. A save that moved the player forward as a side effect would be as wrong as one that wrote the lower position, so both are checked.

I considered putting that save into the closing test, where the player is already stepped back, but it would weaken the check there. An earlier save would leave the right position in the file, and a shutdown that wrote nothing would still pass. The closing test therefore only gains checks that the problem on the board is number 18 and that the biography belongs to general 1.

For the biography at general 2 I only require that it differs from that of general 1. An exact comparison would also depend on how the text box returns any line breaks in that text, which still has to be checked and is not the point here. For general 1 the exact comparison already appears in these tests, so I reuse it. Declining or confirming 认输 stays out of scope, because its outcome depends on the wording and buttons of its question.

@@ -1,7 +1,8 @@
 // The 循序渐进 and 过关斩将 tiles of the start page lead to their panels, over the database of the
 // program folder: a level solved unlocks the next on the panel, the level challenge shows general
-// 1 with the biography and the problem counter, the hint lands in 残局大全, and a program closed
-// after stepping back keeps the furthest problem reached.
+// 1 with the biography and the problem counter, the hint of both lands in 残局大全, and a program
+// closed after stepping back keeps the furthest problem reached. The level and problem buttons load
+// what they move to, and a win left before its counting step unlocks nothing.
 #include <filesystem>
 
 #include <QLabel>
@@ -48,6 +49,21 @@
     SettingsRecord SavedSettings() {
         return ParseSettingsRecord(base::ReadWholeFile(window().SettingsPath()).value_or(""));
     }
+    // Wins level 1 of the shipped ladder, a pawn mate in one (P6.5); the tick has seen the result.
+    void SolveFirstLevel() {
+        ASSERT_EQ(record().plies[0].fen.view(), "5k3/3P5/PP7/9/9/9/9/B4A3/9/5K3 w");
+        ASSERT_TRUE(window().session().PlayBoardMove(IccsToMove("d8e8")));
+        ASSERT_EQ(record().Result, GameResult::RedWins);
+        window().GameTick();
+        ASSERT_TRUE(challenges().resultStepPending());
+    }
+    // 残局大全 shows the puzzle under its title, with its solution and its position searched for.
+    void ExpectHintOpened(const char* title) {
+        EXPECT_EQ(window().session().playMode, PlayMode::EndgameCollection);
+        EXPECT_EQ(record().Event, title);
+        EXPECT_GT(record().lineEndIndex, 0);
+        EXPECT_FALSE(window().endgameBrowser().searchBox()->text().isEmpty());
+    }
     fs::path database_;
     std::unique_ptr<editortest::StartedWindow> started_;
 };
@@ -73,14 +89,11 @@
     // No engine in this program folder: the puzzle is set up all the same, nobody plays black.
     EXPECT_FALSE(window().session().sides.mainBlack);
 
-    // Level 1 of the shipped ladder is a pawn mate in one (P6.5).
-    EXPECT_EQ(record().plies[0].fen.view(), "5k3/3P5/PP7/9/9/9/9/B4A3/9/5K3 w");
-    ASSERT_TRUE(window().session().PlayBoardMove(IccsToMove("d8e8")));
-    ASSERT_EQ(record().Result, GameResult::RedWins);
-    window().GameTick();
-    ASSERT_TRUE(challenges().resultStepPending());
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel());
     challenges().SoundStep();
+    EXPECT_TRUE(challenges().resultStepPending());  // the counting step is still to come
     challenges().CountingStep();
+    EXPECT_FALSE(challenges().resultStepPending());
 
     EXPECT_EQ(challenges().levelsUnlocked(), 2);
     EXPECT_EQ(panel.slider()->maximum(), 2);
@@ -104,6 +117,48 @@
     EXPECT_EQ(panel.ranking().header(), QString::fromUtf8(RankingBlock::kNotFetched));
     EXPECT_TRUE(panel.ranking().button()->isVisible());
     EXPECT_GT(panel.ranking().button()->geometry().top(), panel.redoButton()->geometry().bottom());
+}
+
+TEST_F(ChallengeTiles, TheLevelButtonsLoadTheLevelTheyMoveTo) {
+    window().settings().counters.stepLevelsUnlocked.Set(3);
+    window().ChooseStartTile(2);
+    StepByStepPanel& panel = window().stepByStepPanel();
+    ASSERT_EQ(panel.slider()->maximum(), 3);
+    panel.slider()->setValue(3);
+    panel.redoButton()->click();
+    ASSERT_EQ(record().Event, "【循序渐进】第3关");
+
+    panel.previousButton()->click();
+    EXPECT_EQ(panel.slider()->value(), 2);
+    EXPECT_EQ(record().Event, "【循序渐进】第2关");
+    EXPECT_TRUE(panel.previousButton()->isEnabled());
+    EXPECT_TRUE(panel.nextButton()->isEnabled());
+    panel.previousButton()->click();
+    EXPECT_EQ(record().Event, "【循序渐进】第1关");
+    EXPECT_FALSE(panel.previousButton()->isEnabled());
+    panel.nextButton()->click();
+    EXPECT_EQ(panel.slider()->value(), 2);
+    EXPECT_EQ(record().Event, "【循序渐进】第2关");
+    EXPECT_EQ(challenges().levelsUnlocked(), 3);
+}
+
+TEST_F(ChallengeTiles, TheStepByStepHintOpensTheLevelInTheCollection) {
+    window().ChooseStartTile(2);
+    window().stepByStepPanel().hintButton()->click();
+    ExpectHintOpened("【循序渐进】第1关");
+}
+
+TEST_F(ChallengeTiles, LeavingBeforeTheCountingStepUnlocksNothing) {
+    window().ChooseStartTile(2);
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel());
+    editortest::BoxAnswerer discard(QMessageBox::No);  // the move played may raise the save question
+    window().SelectPlayMode(PlayMode::LevelChallenge);
+    EXPECT_FALSE(challenges().resultStepPending());
+    EXPECT_FALSE(window().stepByStepPanel().isVisible());
+    EXPECT_TRUE(window().levelChallengePanel().isVisible());
+    window().SelectPlayMode(PlayMode::StepByStep);
+    EXPECT_EQ(window().stepByStepPanel().slider()->maximum(), 1);
+    EXPECT_EQ(record().Event, "【循序渐进】第1关");
 }
 
 TEST_F(ChallengeTiles, TheLevelChallengeShowsGeneralOneWithBiographyAndProblemCounter) {
@@ -123,10 +178,7 @@
 
     // The hint opens the problem with its solution in 残局大全.
     panel.hintButton()->click();
-    EXPECT_EQ(window().session().playMode, PlayMode::EndgameCollection);
-    EXPECT_EQ(record().Event, "【袁崇焕】出题,第1题");
-    EXPECT_GT(record().lineEndIndex, 0);
-    EXPECT_FALSE(window().endgameBrowser().searchBox()->text().isEmpty());
+    ExpectHintOpened("【袁崇焕】出题,第1题");
 }
 
 TEST_F(ChallengeTiles, ClosingAfterSteppingBackKeepsTheFurthestProblem) {
@@ -138,6 +190,8 @@
     EXPECT_EQ(challenges().position(), ChallengePosition(1, 18));
     EXPECT_EQ(panel.generalLabel()->text(), QStringLiteral("第1位将领:袁崇焕"));
     EXPECT_EQ(panel.problemLabel()->text(), QStringLiteral("第18题，共20题"));
+    EXPECT_EQ(panel.biographyBox()->toPlainText().toStdString(), GeneralOf(1)->biography);
+    EXPECT_EQ(record().Event, "【袁崇焕】出题,第18题");
     EXPECT_TRUE(panel.nextButton()->isEnabled());
     {
         editortest::BoxAnswerer discard(QMessageBox::No);
@@ -145,3 +199,25 @@
     }
     EXPECT_EQ(SavedSettings().counters.challengePosition.Value(), ChallengePosition(2, 1));
 }
+
+TEST_F(ChallengeTiles, SteppingForwardAgainReturnsToTheFurthestProblem) {
+    window().settings().counters.challengePosition.Set(ChallengePosition(2, 1));
+    window().ChooseStartTile(3);
+    LevelChallengePanel& panel = window().levelChallengePanel();
+    for (int back = 0; back < 3; ++back) panel.previousButton()->click();
+    // A save on the way writes the furthest problem and leaves the player where he is.
+    window().app().SaveSettingsNow();
+    EXPECT_EQ(SavedSettings().counters.challengePosition.Value(), challenges().furthest());
+    EXPECT_EQ(challenges().furthest(), ChallengePosition(2, 1));
+    ASSERT_EQ(challenges().position(), ChallengePosition(1, 18));
+
+    panel.nextButton()->click();
+    EXPECT_EQ(challenges().position(), ChallengePosition(1, 19));
+    EXPECT_EQ(record().Event, "【袁崇焕】出题,第19题");
+    for (int on = 0; on < 2; ++on) panel.nextButton()->click();
+    EXPECT_EQ(challenges().position(), ChallengePosition(2, 1));
+    EXPECT_EQ(challenges().backSteps(), 0);
+    EXPECT_EQ(panel.generalLabel()->text(), QStringLiteral("第2位将领:诸葛亮"));
+    EXPECT_NE(panel.biographyBox()->toPlainText().toStdString(), GeneralOf(1)->biography);
+    EXPECT_FALSE(panel.nextButton()->isEnabled());
+}
